Every cell of the emulated screen reports whether its character is bold, next to its colour numbers, but the colour tests compare only the character and the two colour numbers. Bold light grey and plain bright white therefore pass with the same expectations, and a bold value that is always wrong would go unnoticed. Please have the colour cases check boldness too, including bold on the default colour, with colours it must not brighten, and after the foreground or all attributes are reset. Also pin down that bold affects only the characters written while it is on.

`Cell` has four members that describe a character: `text`, `foreground`, `terminal_colour` and `bold`. The table in `CellsReportTheColourTheSequenceChose` has a sequence, a palette number and a terminal colour for each case, and the loop compares the first three members. It reads the whole cell into a local variable and then says nothing about `bold`. If the emulation reported `false` for that member in every cell, all thirteen cases would still pass.

The gap matters because bold and bright are mixed on purpose. The header promises that bold text in colours 0 to 7 is shown bright, so `kBoldLightGrey` ends up as palette number 15 and terminal colour 15. `kBrightWhite` gives exactly the same two numbers. Under the present expectations the two rows differ only in the bytes fed. With boldness compared, the `kBoldLightGrey` row expects `true` and the `kBrightWhite` row expects `false`, so the table separates a colour that was brightened from a colour that was bright from the start.

I extend the existing table rather than write a second one. The loop already makes a new 25 by 80 screen per case and traces the escaped sequence, and a separate bold table would repeat all of that. I also give every row an explicit value instead of a default of `false` in the struct. The rows already spell out -1 for the default terminal colour, and a reader should see the whole expected cell in one line. The cost is that each existing row changes, but their sequences and colour numbers stay as they are.

The existing rows have two bold cases, and both use light grey. What is missing is bold where no brightening may happen. Bold alone should leave the foreground at `palette::kDefault` with terminal colour -1, since the default is not one of the colours 0 to 7. Bold followed by `kYellow` should stay at terminal colour 11, and bold followed by `kIndexedOrange` should stay at 208 and outside the palette. An emulation that added 8 to any bold colour would fail these rows, while the present ones would let it through.

The resets deserve a pair of their own. `kDefaultForeground` is meant to reset just the foreground and `kResetAttributes` everything, yet the rows that apply them after `kYellow` expect identical results, so they cannot show that difference. After `kBoldLightGrey` they can: both give `palette::kDefault` and -1, but the first must leave bold `true` and the second must make it `false`. This is the only observable difference between the two in the members the test compares.

A table case writes one character, so it cannot show where bold begins and ends. For that I add a short test that writes "a", turns bold on, writes "b", turns bold off with parameter 22 and writes "c". The cells in columns 1 to 3 must then report `false`, `true` and `false`. It belongs next to the test that shows colours affecting only the cells written after them, because it makes the same point for the other attribute.

I keep that test on the default foreground deliberately. The header says that bold brightens colours 0 to 7, but it does not say whether a colour that is already brightened goes back when 22 arrives. Expecting either answer for light grey would pin down something nobody has promised. With the default colour, the only question is whether the bold attribute itself goes away, and that is the plain meaning of the sequence.

Two new constants, `kBold` and `kBoldOff`, hold the sequences, in the same form as the others. No new include is needed, because `Cell::bold` is already part of the interface and the strings are joined as they are today. The expectations rest on the header's wording and on the standard meaning of parameters 0, 1, 22 and 39, so they should hold with the emulation as it stands.

@@ -29,6 +29,9 @@
 // The same two parameters in the other order: bold has to brighten a colour that is already set as
 // well as one set after it.
 constexpr std::string_view kLightGreyThenBold = "\x1b[37;1m";
+// Bold without a colour, and the sequence that takes just the bold away.
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kBoldOff = "\x1b[22m";
 constexpr std::string_view kIndexedBrightCyan = "\x1b[38;5;14m";
 constexpr std::string_view kIndexedOrange = "\x1b[38;5;208m";
 constexpr std::string_view kDirectWhite = "\x1b[38;2;255;255;255m";
@@ -62,22 +65,30 @@
     std::string sequence;
     int palette_number;
     int terminal_colour;
+    bool bold;
   };
   const Case kCases[] = {
-      {std::string(kBrightWhite), palette::kBrightWhite, 15},
-      {std::string(kLightCyan), palette::kLightCyan, 14},
-      {std::string(kYellow), palette::kYellow, 11},
-      {std::string(kLightGrey), palette::kLightGrey, 7},
-      {"", palette::kDefault, -1},
-      {std::string(kYellow) + std::string(kDefaultForeground), palette::kDefault, -1},
-      {std::string(kYellow) + std::string(kResetAttributes), palette::kDefault, -1},
+      {std::string(kBrightWhite), palette::kBrightWhite, 15, false},
+      {std::string(kLightCyan), palette::kLightCyan, 14, false},
+      {std::string(kYellow), palette::kYellow, 11, false},
+      {std::string(kLightGrey), palette::kLightGrey, 7, false},
+      {"", palette::kDefault, -1, false},
+      {std::string(kYellow) + std::string(kDefaultForeground), palette::kDefault, -1, false},
+      {std::string(kYellow) + std::string(kResetAttributes), palette::kDefault, -1, false},
       // Bold makes colours 0 to 7 bright, as on xterm.
-      {std::string(kBoldLightGrey), palette::kBrightWhite, 15},
-      {std::string(kLightGreyThenBold), palette::kBrightWhite, 15},
-      {std::string(kIndexedBrightCyan), palette::kLightCyan, 14},
-      {std::string(kIndexedOrange), palette::kNotInPalette, 208},
-      {std::string(kDirectWhite), palette::kBrightWhite, 15},
-      {std::string(kDirectOddColour), palette::kNotInPalette, -2},
+      {std::string(kBoldLightGrey), palette::kBrightWhite, 15, true},
+      {std::string(kLightGreyThenBold), palette::kBrightWhite, 15, true},
+      // It leaves the default colour and the colours above 7 as they are.
+      {std::string(kBold), palette::kDefault, -1, true},
+      {std::string(kBold) + std::string(kYellow), palette::kYellow, 11, true},
+      {std::string(kBold) + std::string(kIndexedOrange), palette::kNotInPalette, 208, true},
+      // Both resets bring back the default colour, but only the second one ends bold.
+      {std::string(kBoldLightGrey) + std::string(kDefaultForeground), palette::kDefault, -1, true},
+      {std::string(kBoldLightGrey) + std::string(kResetAttributes), palette::kDefault, -1, false},
+      {std::string(kIndexedBrightCyan), palette::kLightCyan, 14, false},
+      {std::string(kIndexedOrange), palette::kNotInPalette, 208, false},
+      {std::string(kDirectWhite), palette::kBrightWhite, 15, false},
+      {std::string(kDirectOddColour), palette::kNotInPalette, -2, false},
   };
   for (const Case& c : kCases) {
     // PrintToString escapes the ESC byte, so a failure message shows the sequence instead of
@@ -90,6 +101,7 @@
     EXPECT_EQ(cell.text, "X");
     EXPECT_EQ(cell.foreground, c.palette_number);
     EXPECT_EQ(cell.terminal_colour, c.terminal_colour);
+    EXPECT_EQ(cell.bold, c.bold);
   }
 }
 
@@ -100,6 +112,15 @@
   EXPECT_EQ(screen.cell(1, 2).foreground, palette::kBrightWhite);
   EXPECT_EQ(screen.cell(1, 3).foreground, palette::kLightCyan);
   EXPECT_EQ(screen.cell(1, 4).text, " ");
+}
+
+TEST(EmulatedScreenTest, BoldChangesOnlyTheCellsWrittenWhileItIsOn) {
+  EmulatedScreen screen(25, 80);
+  screen.feed("a" + std::string(kBold) + "b" + std::string(kBoldOff) + "c");
+  EXPECT_EQ(screen.row(1), "abc");
+  EXPECT_FALSE(screen.cell(1, 1).bold);
+  EXPECT_TRUE(screen.cell(1, 2).bold);
+  EXPECT_FALSE(screen.cell(1, 3).bold);
 }
 
 TEST(EmulatedScreenTest, WrapsOnlyWhenACharacterFollowsTheLastColumn) {
